While a wave front is being answered, hints judge the learner's answer differently from „Prüfen“. A cell into which the learner has typed the asked number is offered as a tip, although „Prüfen“ accepts it as chosen. Once the front's cells are all chosen, the hint calls the answer complete even if the learner has also claimed a cell wrongly, and „Prüfen“ then marks it wrong. Hints should skip cells already answered by typing. When only wrong claims remain, they should name one, and that should count as help. Grading results stay as they are.

During a front the learner can answer for a cell in two ways: choose it, which sets PracticeMark::Chosen, or type a number into it, which puts an entry into typed_. check() understands both. It treats a cell as picked when the mark is Chosen or when the typed number equals n, and it judges any other typed number against the wave. hint() has its own, narrower idea of what is answered: it looks at marks_ alone.

This produces the first fault. Suppose the 3 is asked, its front is the cells 157 and 208, and the learner has typed 3 into 157. Today hint() finds that marks_ at 157 is not Chosen, sets it to Chosen, erases the typed 3, raises score_.hints to 1 and returns 157. The learner pays for a tip and is told something they had already answered correctly, while 208, the cell they are missing, is not mentioned.

The second fault is in the final case. Suppose 157 and 208 are both chosen, and so is 307, which the wave does not number 3. hint() skips the two front cells and returns -1, and hintSentence() turns that into „Kein Feld mehr: die Antwort ist vollständig, jetzt „Prüfen“.“ The learner follows the advice, and check() answers with 2 richtig, 0 übersehen, 1 falsch. The sentence is true only in the sense that no cell is missing, yet it reads as an approval of the whole answer.

Both faults have the same cause: there is no single definition of what the learner claims for a cell. I could add a typed_ lookup to the condition in hint(), and that would settle the first case. The second case needs the full judgement, including typed numbers meant for later fronts, so I would be copying most of the branches in check(). Two copies of that logic would sooner or later disagree again.

So I define the claim once. claimOf() gives the typed number if there is one, the asked number if the cell is chosen, and 0 otherwise. This order matches the present loop, where a typed number other than n is judged first and a typed n has the same effect as a choice. The value 0 is free to mean no claim because type() erases an entry when 0 is typed, and I reword the comment there so that it names who depends on this.

Grading then becomes a small function of three numbers: the claim, the number the wave gives the cell, and the number asked. Without a claim the cell is Missed if it receives the asked number and None otherwise. With a claim it is Right when the claim equals the received number and Wrong when it does not. Working ahead needs no branch of its own: while the 3 is asked, a typed 5 is right on a cell that gets the 5 and wrong on a cell that gets the 3. In the latter case the cell is listed once, as wrong, just as the continue ensures today.

The inFront table in check() is no longer needed, because I compare number(k) with n instead. That assumes that the wave's numbers and its fronts describe the same cells, which is how WaveView documents them: number() is the wave number of a cell, and front(k) holds the cells of front k. The present loop already uses number(k) to judge typed numbers for later fronts, so I am extending an existing reliance rather than adding a new one.

The wrongClaims vector can go as well. Only its first entry is ever read, and the cell in that entry is always the first in result.wrong. It is enough to remember the number claimed there, since the grading loop replaces the mark and typed_ is cleared before the sentence is built. The order of the cells in right, missed and wrong stays by display index, and the explained mistake remains the same one, so the wording of check() does not change.

The helpers can be local to this file, because Practice already offers mark(), typedNumbers(), asked() and stage() publicly, and the wave can be passed in. The class declaration therefore stays untouched. In check() the claim has to be read before the cell's mark is overwritten, and asked() must still refer to the front being graded. Both hold, because the mark is written at the end of each pass through the loop and showFront() runs only after the sentence is finished.

For hints I keep the present priority: missing cells come first, in front order, and the returned index is the cell that was filled in. If a front cell carries some other typed number, the hint still replaces that number with a choice, as it does now. Only when nothing is missing does hint() look for a wrong claim. It still returns -1 then, because the web binding passes the number straight on and callers probably take a non-negative result to be a cell of the answer. Returning the index of a wrong cell would make hintSentence() present it as a tip to choose.

The message belongs in hintSentence(), which is handed the -1 and can look up the same first wrong claim. For the example with 307 it says „Tipp: Kein Feld fehlt mehr, aber Zeile 7, Spalte 8 erhält nicht die 3.“ I considered reusing explainWrong(), but it gives the full reason, and that belongs to the check. A hint should say where to look and leave the thinking to the learner. For the same reason the claim is not removed automatically.

Naming a wrong claim is real help, so it has to raise score_.hints and set tried_. Otherwise a learner could press the hint button as a free check and still score the front as right first time. Asking twice without correcting anything counts twice, which matches how the trace hint already behaves. When the answer has no mistake, -1 stays free of charge and the old sentence appears unchanged, including for an empty front with nothing chosen.

One trap is the trace. A hint there also sets a cell to Chosen, and that mark is a pointer, not a claim about a front. If hintSentence(-1) were asked at that moment, a search through the marks could take it for a wrong claim. The search therefore returns -1 outside Stage::Front, and the sentence for the trace and the end stays what it is today.

Tests should pin down both examples. After 3 is typed into 157, hint() returns 208, the typed 3 is still in typedNumbers(), and score().hints is 1. With the front complete and one extra cell chosen, hint() returns -1, the sentence names that cell, hints goes up by one, and correcting the cell before check() leaves rightFirstTime unchanged. A wrong typed number for a later front should be named in the same way with the number that was typed, while a correct one should leave the completion sentence in place. On the grading side, a case that mixes chosen cells with numbers typed ahead should keep its three lists and its sentence.

@@ -5,6 +5,8 @@
  * calls showFront, which after the last one enters the trace or finishes. In the trace, pick and
  * giveUp advance through moveTrace, while hint only points. The flag tried_ spans both stages:
  * once help or a wrong side has set it, the current step no longer counts as right first time.
+ * A front is answered by claims, a chosen cell or a typed number alike. check, hint and
+ * hintSentence all read them through claimOf, so that a hint never contradicts the grading.
  */
 #include "practice.h"
 
@@ -24,6 +26,35 @@
 int testIndex(Side side) {
     return static_cast<int>(std::find(TestOrder.begin(), TestOrder.end(), side) -
                             TestOrder.begin());
+}
+
+// The number the learner's answer gives cell k: the one typed into it, the number asked where the
+// cell is chosen, or 0 for no claim. Typing the number asked is thus the same as choosing.
+int claimOf(const Practice& practice, int k) {
+    const auto typed = practice.typedNumbers().find(k);
+    if (typed != practice.typedNumbers().end())
+        return typed->second;
+    return practice.mark(k) == PracticeMark::Chosen ? practice.asked() : 0;
+}
+
+// Grades one claim against the number the wave gives the cell (0 for none). Working ahead is
+// allowed: while the 3 is asked, a 5 is right on a cell that will get the 5. On a cell that gets
+// the 3 now, that 5 is wrong, and the cell does not count as missed too.
+PracticeMark gradeOf(int claimed, int received, int asked) {
+    if (claimed == 0)
+        return received == asked ? PracticeMark::Missed : PracticeMark::None;
+    return claimed == received ? PracticeMark::Right : PracticeMark::Wrong;
+}
+
+// The first cell by display index whose claim check() would call wrong, or -1. Outside the front
+// stage there are no claims: a cell marked Chosen there is the trace's hint.
+int firstWrongClaim(const Practice& practice, const WaveView& wave) {
+    if (practice.stage() != Practice::Stage::Front)
+        return -1;
+    for (int k = 0; k < CellCount; ++k)
+        if (gradeOf(claimOf(practice, k), wave.number(k), practice.asked()) == PracticeMark::Wrong)
+            return k;
+    return -1;
 }
 
 } // namespace
@@ -148,8 +179,8 @@
     return true;
 }
 
-// Typing 0 removes the entry, so typed_ holds only 1 to 9999. check() relies on an entry being a
-// real claim, and board() on its fitting into 16 bits.
+// Typing 0 removes the entry, so typed_ holds only 1 to 9999. claimOf() relies on that, since its
+// 0 means no claim, and board() relies on an entry fitting into 16 bits.
 bool Practice::type(int k, int typedNumber) {
     if (!pickable(k) || typedNumber < 0 || typedNumber > 9999)
         return false;
@@ -251,43 +282,28 @@
     if (stage_ != Stage::Front)
         return result;
     const int n = asked();
-    std::vector<bool> inFront(CellCount, false);
-    for (const auto k : lesson_.wave().front(n))
-        inFront[k] = true;
-    std::vector<std::pair<int, int>> wrongClaims; // cell, the number it was given
+    int firstWrong = 0; // the number claimed for the first cell in result.wrong
     for (int k = 0; k < CellCount; ++k) {
-        const auto t = typed_.find(k);
-        const bool picked = marks_[static_cast<std::size_t>(k)] == PracticeMark::Chosen ||
-                            (t != typed_.end() && t->second == n);
-        PracticeMark& m = marks_[static_cast<std::size_t>(k)];
-        m = PracticeMark::None;
-        // Typed numbers other than n are judged by the wave itself, so working ahead is allowed:
-        // while the 3 is asked, a 5 is right on a cell that will get the 5. On a cell that gets
-        // the 3 now, that 5 is wrong, and the continue keeps the cell from being listed as missed
-        // too.
-        if (t != typed_.end() && t->second != n) {
-            // A number for a later front: right where the wave gives the cell that number.
-            if (number(k) == t->second) {
-                result.right.push_back(k);
-                m = PracticeMark::Right;
-            } else {
-                result.wrong.push_back(k);
-                wrongClaims.emplace_back(k, t->second);
-                m = PracticeMark::Wrong;
-            }
-            continue;
+        // The claim is read before the grade takes the place of the cell's mark.
+        const int claimed = claimOf(*this, k);
+        const PracticeMark grade = gradeOf(claimed, number(k), n);
+        switch (grade) {
+        case PracticeMark::Right:
+            result.right.push_back(k);
+            break;
+        case PracticeMark::Missed:
+            result.missed.push_back(k);
+            break;
+        case PracticeMark::Wrong:
+            if (result.wrong.empty())
+                firstWrong = claimed;
+            result.wrong.push_back(k);
+            break;
+        case PracticeMark::Chosen:
+        case PracticeMark::None:
+            break;
         }
-        if (picked && inFront[k]) {
-            result.right.push_back(k);
-            m = PracticeMark::Right;
-        } else if (picked) {
-            result.wrong.push_back(k);
-            wrongClaims.emplace_back(k, n);
-            m = PracticeMark::Wrong;
-        } else if (inFront[k]) {
-            result.missed.push_back(k);
-            m = PracticeMark::Missed;
-        }
+        marks_[static_cast<std::size_t>(k)] = grade;
     }
     typed_.clear();
     const auto count = [](std::size_t c, const char* word) {
@@ -309,9 +325,8 @@
         result.sentence =
             count(result.right.size(), "richtig, ") + count(result.missed.size(), "übersehen, ") +
             count(result.wrong.size(), "falsch. ") +
-            (wrongClaims.empty()
-                 ? explainMissed(result.missed.front())
-                 : explainWrong(wrongClaims.front().first, wrongClaims.front().second));
+            (result.wrong.empty() ? explainMissed(result.missed.front())
+                                  : explainWrong(result.wrong.front(), firstWrong));
     }
     ++score_.steps;
     if (result.allRight() && !tried_)
@@ -470,26 +485,39 @@
 }
 
 std::string Practice::hintSentence(int k) const {
-    if (k < 0)
+    if (k < 0) {
+        // Nothing is missing, but the answer may still claim too much. Only the place is named:
+        // the reason is left to the learner, or to check().
+        const int wrong = firstWrongClaim(*this, lesson_.wave());
+        if (wrong >= 0)
+            return "Tipp: Kein Feld fehlt mehr, aber " + cellPlace(wrong) + " erhält nicht die " +
+                   std::to_string(claimOf(*this, wrong)) + ".";
         return "Kein Feld mehr: die Antwort ist vollständig, jetzt „Prüfen“.";
+    }
     return "Tipp: " + lessonCellName(board(), k) + " in " + cellPlace(k) + ".";
 }
 
 // Chooses the next cell of the answer for the learner and returns it, or -1 when each cell of the
-// front is already chosen or the front is empty; hintSentence() words the -1 as a complete answer.
+// front is already claimed, chosen or typed, or the front is empty. hintSentence() words the -1 as
+// a complete answer, or names a wrong claim where one is left.
 // In the trace it marks the right neighbour without moving, so asking again returns the same cell
 // and counts another hint.
 int Practice::hint() {
     if (stage_ == Stage::Front) {
         for (const auto k : lesson_.wave().front(asked())) {
-            const auto at = static_cast<std::size_t>(k);
-            if (marks_[at] == PracticeMark::Chosen)
+            if (claimOf(*this, k) == asked())
                 continue;
-            marks_[at] = PracticeMark::Chosen;
+            marks_[static_cast<std::size_t>(k)] = PracticeMark::Chosen;
             typed_.erase(k);
             ++score_.hints;
             tried_ = true;
             return k;
+        }
+        // hintSentence() is about to name the wrong claim, which is help like any other. The claim
+        // itself stays for the learner to take back.
+        if (firstWrongClaim(*this, lesson_.wave()) >= 0) {
+            ++score_.hints;
+            tried_ = true;
         }
         return -1;
     }
